The menu tests prove that a saved menu reads back identically for one hand-picked menu only. The trees that the block reader is tested with never reach the writer, and the deep nesting test uses text that is also unclosed, so it cannot show that depth alone is refused. Please have each tree in the block table saved and read back. Also cover closed nesting well inside and well beyond the depth limit, a save that leaves unchanged menus alone, and a menu whose file cannot be written. Menus are user data, so a lossy save must fail a test.

The reader and the writer of menus are two halves of one format, but these tests exercise them very unevenly. `BlocksGiveTheMenuTree` runs a table of menu texts through the reader and compares the `Describe` line of each result. It stops there, so none of those trees is ever written. The only tree that goes out to a file and is compared with `IsEqual` when it comes back is the one in `SavedMenusReadBackIdentically`.

That matters because a changed menu exists only as its `hlv_` file once the program ends. If the writer drops an entry or stores a sub-menu under the wrong id, the user loses work without seeing an error. The table already holds varied trees whose expected form is known, so it is the natural source for more save tests. What is missing is a way to run the save check on any menu by name.

The check itself already exists inside `SavedMenusReadBackIdentically`: copy the data, call `SetChanged`, call `SaveAllMenus`, empty the data, read the file and compare with `IsEqual`. I move that sequence into a fixture helper, `ExpectSaveReadsBack`, and call it both there and in the table loop. A second table of menus just for saving would be the alternative, but it would repeat the same texts and drift away from the first one.

The helper keeps the two properties that make the present check honest. It empties the menu's data before reading, so equality can only come from the file. It also still expects the state to return to `CRESOURCE_STATE_UNCHANGED` after the save. Running in a loop brings a new danger: every case uses `M_TEST`, so the file of the previous case is still there. The helper therefore removes the file before it saves, and a save that writes nothing makes the read fail.

Take the table case with `IDM_UNKNOWN; IDM_A; PLUGIN_CMD_1000001;`. Today the test ends once `Describe` gives `IDM_A PLUGIN_CMD_1000001`. A writer that left out names missing from the symbol table would pass unnoticed. With the helper, the same two entries have to be in the saved file, because the container that is read back must equal the copy taken before the save.

I also want a few trees that the table lacks. Stray semicolons are part of the documented grammar, so `; IDM_A;; IDM_B;` must give `IDM_A IDM_B`. A separator between two commands inside a sub-menu belongs there too. The most useful one for the writer is a named `FILE` next to a quoted `"FILE"`. Both have the title `FILE`, but one is stored under id 1 and the other under id 5, so the expected line is `1['FILE' IDM_A] 5['FILE' IDM_B]`. A writer that treated all titles alike would lose the difference.

I leave out trees whose result I would have to guess. A leading separator inside a sub-menu is one: the table shows collapsing at the top level, but the sub-menu container also carries a title entry, and how the two interact still has to be checked in the reader. An expectation in this file should follow from the documented format or from an existing check.

The deep nesting test has a different weakness. It builds 10000 levels of `{ SUBMENU S ` and never closes any of them. The read has to fail with one message, but it would have to fail for the missing braces as well. The test guards against an overflow, which is worth keeping, yet it says nothing about whether a well-formed menu is refused for its depth.

`MENU_MAX_DEPTH` is 64, and a deeper file is documented as a syntax error. So I build closed text with a helper that takes the number of levels and puts `IDM_A` in the innermost sub-menu, because an empty sub-menu is dropped. With twice the limit, 128 levels, every brace matches and the depth is the only fault. `ExpectSyntaxError(1)` is stricter than a count of boxes: it also requires the exclamation icon, the fixture's path and the line number. The whole text lies on line 1.

On the permitted side I use half the limit, 32 levels. The expected description is built by wrapping `IDM_A` 32 times in `1['FILE' ...]`, and the menu then goes through the save check as well, which exercises the writer's recursion. I do not test 64 against 65. The header says sub-menus nest at most this deep, but whether the menu's own braces count as a level is a detail of the reader that I would rather not fix by guesswork.

`SaveAllMenus` also makes promises about state. It writes changed menus, and a menu whose file could not be written keeps its state. For the first, I read two menus, mark only `M_FILE` as changed, save, and expect a file for `M_FILE` and none for `M_TEST`. A save that wrote everything would turn untouched program menus into user files, which would then hide later versions of the program's menus.

For the failed save I need an obstacle that works without depending on file permissions, since a test run by an administrator ignores those. A folder with something inside it, standing at the file's path, does the job: it cannot be opened for writing as a file, and an ordinary removal does not clear it. The menu must stay at `CRESOURCE_STATE_CHANGED`. Once the folder is gone, a second save must write a regular file and reset the state. That second step is the reason for keeping the state in the first place: the change is still there to be saved.

The test about user menus and revert has a comment that contradicts its own checks. It says that `FILE` has no user file, although the test has asserted that `hlv_FILE.res` exists and nothing there removes it. The real reason `FILE` stays unchanged is that only names starting with `M_` are read back. I correct the comment and pin two facts around it: marking alone leaves the file of `M_FILE` in place, and the following save removes that file but not the one of `FILE`.

The path of a user's menu file is now needed in many places, so it gets one small helper, `UserMenuFile`, which spells out the `hlv_` prefix and the `.res` suffix. The checks on the written text of `M_FILE` stay as they are, since a round trip alone cannot notice a change of format that the reader and the writer share. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,4 +1,4 @@
-// Menus: the MENU block reader, the user's menu files, and that a saved menu reads back identically.
+// Menus: the MENU block reader, the user's menu files, and that saved menus read back identically.
 #include "resource/menus.h"
 
 #include "resource/command_fixture.h"
@@ -10,6 +10,42 @@
 protected:
   CResource* Menus() { return GetCResource(CRESOURCE_MENUS); }
   CResourceObject* Menu(const char* name) { return Menus()->FindByName(String(name)); }
+
+  // The file a changed menu is saved to: hlv_ plus the menu name plus .res in the preferences folder.
+  static std::filesystem::path UserMenuFile(const std::string& name)
+  {
+    return Path(GeGetPrefsPath()) / ("hlv_" + name + ".res");
+  }
+
+  // A MENU block of M_TEST with that many sub-menus inside one another, all of them closed, and
+  // IDM_A in the innermost one.
+  static std::string NestedMenu(int32 levels)
+  {
+    std::string text = "MENU M_TEST { ";
+    for (int32 i = 0; i < levels; i++) text += "SUBMENU FILE { ";
+    text += "IDM_A; ";
+    for (int32 i = 0; i < levels; i++) text += "} ";
+    return text + "}";
+  }
+
+  // Saves the menu as a changed one and expects its file to give back the same data.
+  void ExpectSaveReadsBack(const char* name)
+  {
+    CResourceObject* menu = Menu(name);
+    ASSERT_NE(menu, nullptr);
+    const BaseContainer original(*menu->GetData());
+    const std::filesystem::path file = UserMenuFile(name);
+    // Removed so the file of an earlier save is not mistaken for this one.
+    std::filesystem::remove(file);
+    // Marked changed so SaveAllMenus writes it; saving then resets the state.
+    menu->SetChanged();
+    SaveAllMenus(Menus());
+    EXPECT_EQ(menu->GetState(), CRESOURCE_STATE_UNCHANGED);
+    // Emptying the data first means equality can only come from what the file read back.
+    menu->GetData()->FlushAll();
+    ASSERT_TRUE(ReadCommandResource(Filename(file.string().c_str()), false, false)) << Read(file);
+    EXPECT_TRUE(menu->GetData()->IsEqual(original)) << Describe(*menu->GetData());
+  }
 
   // The menu container as one line: commands by name, "-" for a separator, "[title ...]" for a
   // sub-menu (its id 1 or 5 before the bracket).
@@ -56,6 +92,12 @@
      "IDM_A - 1['FILE' IDM_B 5['x' IDM_C]] IDM_D"},
     {"MENU M_TEST { IDM_A; SEPARATOR; SUBMENU S { } SEPARATOR; IDM_B; }", "IDM_A - IDM_B"},
     {"MENU M_TEST { IDM_UNKNOWN; IDM_A; PLUGIN_CMD_1000001; }", "IDM_A PLUGIN_CMD_1000001"},
+    // Stray ";" are skipped.
+    {"MENU M_TEST { ; IDM_A;; IDM_B; }", "IDM_A IDM_B"},
+    {"MENU M_TEST { SUBMENU FILE { IDM_A; SEPARATOR; IDM_B; } }", "1['FILE' IDM_A - IDM_B]"},
+    // The same title, once as a name and once as a text: the ids must stay apart.
+    {"MENU M_TEST { SUBMENU FILE { IDM_A; } SUBMENU \"FILE\" { IDM_B; } }",
+     "1['FILE' IDM_A] 5['FILE' IDM_B]"},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -65,6 +107,7 @@
     // existing menu instead of adding one.
     EXPECT_EQ(Menu("M_TEST")->GetId(), 300);
     EXPECT_EQ(Describe(*Menu("M_TEST")->GetData()), c.expected);
+    ExpectSaveReadsBack("M_TEST");
   }
   EXPECT_EQ(Menus()->GetCount(), 1); // a later block of the same name replaces the menu
   EXPECT_TRUE(Shown().empty());
@@ -104,29 +147,42 @@
 TEST_F(MenusTest, DeepNestingIsAnErrorNotAnOverflow)
 {
   std::string text = "MENU M_TEST ";
-  // 10000 nested, never-closed levels; the read must fail with exactly one shown message.
+  // 10000 nested, never-closed levels; the read must fail with exactly one shown message. That depth
+  // alone is refused is checked by ClosedNestingBeyondTheLimitIsASyntaxError.
   for (int32 i = 0; i < 10000; i++) text += "{ SUBMENU S ";
   EXPECT_FALSE(ReadText(text));
   EXPECT_EQ(boxes_.GetShown().size(), 1u);
 }
 
+TEST_F(MenusTest, NestingWithinTheLimitIsReadAndSaved)
+{
+  const int32 levels = MENU_MAX_DEPTH / 2;
+  ASSERT_TRUE(ReadText(NestedMenu(levels)));
+  ASSERT_NE(Menu("M_TEST"), nullptr);
+  std::string expected = "IDM_A";
+  for (int32 i = 0; i < levels; i++) expected = "1['FILE' " + expected + "]";
+  EXPECT_EQ(Describe(*Menu("M_TEST")->GetData()), expected);
+  ExpectSaveReadsBack("M_TEST");
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(MenusTest, ClosedNestingBeyondTheLimitIsASyntaxError)
+{
+  // Every level is closed, so the depth is the only thing wrong with the text.
+  EXPECT_FALSE(ReadText(NestedMenu(2 * MENU_MAX_DEPTH)));
+  ExpectSyntaxError(1);
+}
+
 TEST_F(MenusTest, SavedMenusReadBackIdentically)
 {
   ASSERT_TRUE(
     ReadText("MENU M_FILE { IDM_A; SEPARATOR; SUBMENU FILE { IDM_B; SUBMENU \"Quote \\u0022 and $ dollar\" "
              "{ IDM_C; } } SUBMENU \"$ Dollar\" { IDM_D; } IDM_D; }"));
-  CResourceObject* menu = Menu("M_FILE");
-  ASSERT_NE(menu, nullptr);
-  const BaseContainer original(*menu->GetData());
-  ASSERT_NE(Describe(original).find("Quote \" and $ dollar"), std::string::npos);
-
-  // Marked changed so SaveAllMenus writes it; saving then resets the state.
-  menu->SetChanged();
-  SaveAllMenus(Menus());
-  EXPECT_EQ(menu->GetState(), CRESOURCE_STATE_UNCHANGED);
-  // A saved menu goes to the preferences folder as hlv_ plus the menu name plus .res.
-  const std::filesystem::path file = Path(GeGetPrefsPath()) / "hlv_M_FILE.res";
-  const std::string written = Read(file);
+  ASSERT_NE(Menu("M_FILE"), nullptr);
+  ASSERT_NE(Describe(*Menu("M_FILE")->GetData()).find("Quote \" and $ dollar"), std::string::npos);
+
+  ExpectSaveReadsBack("M_FILE");
+  const std::string written = Read(UserMenuFile("M_FILE"));
   EXPECT_EQ(
     written.rfind("// HLV Menu Resource\n\nMENU M_FILE\n{\n  IDM_A;\n  SEPARATOR;\n  SUBMENU FILE\n  {\n", 0),
     0u)
@@ -135,11 +191,35 @@
             std::string::npos)
     << written;
   EXPECT_EQ(written.find('\r'), std::string::npos);
-
-  // Emptying the data first means equality can only come from what the file read back.
-  menu->GetData()->FlushAll();
-  ASSERT_TRUE(ReadCommandResource(Filename(file.string().c_str()), false, false));
-  EXPECT_TRUE(menu->GetData()->IsEqual(original)) << Describe(*menu->GetData());
+}
+
+TEST_F(MenusTest, OnlyChangedMenusAreSaved)
+{
+  ASSERT_TRUE(ReadText("MENU M_TEST { IDM_A; }\nMENU M_FILE { IDM_B; }"));
+  ASSERT_NE(Menu("M_FILE"), nullptr);
+  Menu("M_FILE")->SetChanged();
+  SaveAllMenus(Menus());
+  EXPECT_TRUE(std::filesystem::exists(UserMenuFile("M_FILE")));
+  EXPECT_FALSE(std::filesystem::exists(UserMenuFile("M_TEST")));
+}
+
+TEST_F(MenusTest, AMenuThatCannotBeSavedStaysChanged)
+{
+  ASSERT_TRUE(ReadText("MENU M_FILE { IDM_A; SEPARATOR; IDM_B; }"));
+  CResourceObject* menu = Menu("M_FILE");
+  ASSERT_NE(menu, nullptr);
+  menu->SetChanged();
+  // A folder that is not empty stands where the file belongs, so the file cannot be written.
+  const std::filesystem::path file = UserMenuFile("M_FILE");
+  std::filesystem::create_directories(file / "occupied");
+  SaveAllMenus(Menus());
+  EXPECT_EQ(menu->GetState(), CRESOURCE_STATE_CHANGED);
+
+  // With the folder gone, the next save still has the change to write.
+  std::filesystem::remove_all(file);
+  SaveAllMenus(Menus());
+  EXPECT_EQ(menu->GetState(), CRESOURCE_STATE_UNCHANGED);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 TEST_F(MenusTest, UserMenusReplaceTheProgramsAndRevertMarksThemForDeletion)
@@ -159,7 +239,7 @@
   EXPECT_FALSE(Menus()->SetResourceObj(999, changed));
   SaveAllMenus(Menus());
   // Both changed menus are saved, including FILE, although only M_ menus are read back later.
-  EXPECT_TRUE(std::filesystem::exists(Path(GeGetPrefsPath()) / "hlv_FILE.res"));
+  EXPECT_TRUE(std::filesystem::exists(UserMenuFile("FILE")));
 
   Menus()->Flush();
   ASSERT_TRUE(RevertAllMenus(Menus(), false, false));
@@ -169,14 +249,18 @@
   // Revert with marking: the program's version comes back and the user's file is to be deleted.
   ASSERT_TRUE(RevertAllMenus(Menus(), true, true));
   EXPECT_EQ(Describe(*Menu("M_FILE")->GetData()), "IDM_A");
-  // Marked for deletion because a user file for M_FILE exists; FILE has none, so it stays
-  // unchanged.
+  // Marked for deletion because a user file for M_FILE exists. The one for FILE is not read back, as
+  // its name does not start with M_, so FILE stays unchanged.
   EXPECT_EQ(Menu("M_FILE")->GetState(), CRESOURCE_STATE_DELETE);
   EXPECT_EQ(Menu("FILE")->GetState(), CRESOURCE_STATE_UNCHANGED);
+  // Marking alone deletes nothing.
+  EXPECT_TRUE(std::filesystem::exists(UserMenuFile("M_FILE")));
   SaveAllMenus(Menus());
   EXPECT_EQ(Menu("M_FILE")->GetState(), CRESOURCE_STATE_UNCHANGED);
   // Saving a menu marked for deletion removes its user file and resets its state.
-  EXPECT_FALSE(std::filesystem::exists(Path(GeGetPrefsPath()) / "hlv_M_FILE.res"));
+  EXPECT_FALSE(std::filesystem::exists(UserMenuFile("M_FILE")));
+  // FILE was not marked, so its user file stays.
+  EXPECT_TRUE(std::filesystem::exists(UserMenuFile("FILE")));
   // Removes the program menu file written above so later tests do not read it.
   std::filesystem::remove_all(Path(GeGetResourcePath()) / "res");
 }
